The quadrant buttons in the tooth choice dialog always read "우상 (1)" to "우하 (4)". Those numbers are right only for permanent teeth in FDI numbering. With 유치 ticked the same buttons pick quadrants 5 to 8, and in Universal numbering there is no quadrant digit, so "(1)" reads like tooth 1.

The number on each quadrant button should match the teeth it picks: the FDI quadrant digit of the dentition on show, or the first and last tooth of the quadrant in Universal numbering. It should follow the 유치 checkbox. Captions for permanent teeth in FDI stay as they are.

The four quadrant buttons take their text from a fixed array, `quadrantCaptions`, which holds "우상 (1)", "좌상 (2)", "좌하 (3)" and "우하 (4)". Each caption is set when its button is constructed. The click handler, however, asks for `ToothNumber::quadrant(q, chart_->deciduous())`, so the set of teeth behind a button depends on the dentition while its caption does not. That mismatch is the whole bug: the selection is correct and the text is wrong.

The numbering rules make the error concrete. In FDI the first digit of a tooth is its quadrant, 1 to 4 for permanent teeth and 5 to 8 for deciduous ones. When 유치 is ticked and the user presses "우상 (1)", the chart toggles the teeth 51 to 55. A user who reads the bracketed digit as the FDI quadrant is told 1 and gets 5. The same happens at the lower right, where "(4)" stands for the teeth 81 to 85.

Universal numbering has a different problem. It counts 1 to 32 through the permanent teeth and A to T through the deciduous ones, so it has no quadrant digit at all. The dialog accepts a `numbering` argument, yet the captions ignore it. In that mode "(1)" looks like a single tooth, and "(4)" on the lower right button names a tooth that lies in the upper right quadrant.

I want one function that works out a caption from the quadrant, the dentition and the numbering. It can be a free function in an unnamed namespace, because it needs no member of the dialog and the class declaration then stays untouched. The Korean place names remain in a small array, since upper right is upper right in both dentitions. Only the part in brackets varies.

For FDI, I prefer to derive the digit from the teeth themselves instead of adding 4 for the deciduous case. `ToothNumber::quadrant` returns FDI numbers, so the first one divided by 10 is the quadrant digit: 18 gives 1 and 55 gives 5. The caption then comes from the same list that a click toggles, and the two cannot drift apart. For permanent teeth in FDI the result is the same text as today, "우상 (1)" through "우하 (4)".

For Universal, the quadrant list comes in chart order, which is also the order in which Universal counts. The designations of its first and last teeth therefore form an ascending range. The upper right button reads "우상 (1-8)" for permanent teeth and "우상 (A-E)" for deciduous ones, and the lower right button reads "우하 (25-32)" and "우하 (P-T)". Dropping the brackets altogether would also avoid the false number, but the range keeps the hint useful and tells the user what a click covers.

The captions also have to change while the dialog is open, because the checkbox switches the dentition at any time. I connect a small lambda to the checkbox's `toggled` signal, and it sets the text of all four buttons. It reads `chart_->deciduous()`, so the view must have switched before it runs. Qt calls slots in the order in which they were connected, and the connection to `ToothChartView::setDeciduous` is made earlier in the constructor, so the order is right. A comment should record that dependency, because swapping the two connections would leave the captions one step behind.

The lambda also has to run once during construction. The checkbox gets its initial state before this connection exists, and a dialog opened on deciduous teeth only starts with 유치 ticked. Without that call the buttons would have no text, because I create them empty and let this one path fill them in. Setting the text in the loop as well would work, but it would give the same caption two sources. The call must come after the loop, once `quadrants_` holds all four buttons.

Some things stay alone. The arch buttons say "상악 전체" and "하악 전체" and carry no numbers, so they are right in every mode. The click handlers do not change, nor do the chosen teeth that the callers read back through `chosen()`. One limit remains: code that calls `setDeciduous` directly on the view bypasses the checkbox, so the captions would not follow. The checkbox is already out of step in that case, so I do not treat it as part of this problem. The comment saying that switching changes only what the view shows becomes false, however, and has to mention the captions.

A test should build the dialog with no teeth and the default numbering, and expect `quadrantButton(1)` to read "우상 (1)". It should then tick `deciduousToggle()` and expect "우상 (5)", and untick it and expect "우상 (1)" again. Opening on tooth 55 alone should give "(5)" to "(8)" from the start. A Universal dialog should give "우하 (25-32)", and "우하 (P-T)" once the checkbox is ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooth choice dialog around one ToothChartView, which holds the chosen set. The
  * dentition checkbox and the quadrant, arch and clear buttons all act on the view, and the label
- * follows its chosenChanged signal. chosen reads the set back from the view once the dialog is
+ * follows its chosenChanged signal. The quadrant captions carry the numbers of the dentition on
+ * show, so they follow the checkbox. chosen reads the set back from the view once the dialog is
  * accepted.
  */
 #include "teeth/frmToothChart.h"
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace ortivue {
+
+namespace {
+
+// The caption of the button for quadrant `q`, 1 to 4 in both dentitions. The part in brackets is
+// taken from the teeth the button chooses, in the dialog's numbering:
+//   FDI        the quadrant digit, 1 to 4 for permanent teeth and 5 to 8 for deciduous ones;
+//   Universal  the first and last tooth, e.g. 1-8 or A-E, as it has no quadrant digit.
+QString quadrantCaption(int q, bool deciduous, ToothNumber::Numbering numbering)
+{
+    const char* places[] = {"우상", "좌상", "좌하", "우하"};
+    const QString place = QString::fromUtf8(places[q - 1]);
+    const QList<int> teeth = ToothNumber::quadrant(q, deciduous);
+    if (numbering == ToothNumber::Numbering::Universal) {
+        // Chart order is the order Universal counts in, so the ends of the list are the range.
+        return QStringLiteral("%1 (%2-%3)")
+            .arg(place, ToothNumber::universalOf(teeth.first()), ToothNumber::universalOf(teeth.last()));
+    }
+    // The first digit of an FDI number is its quadrant.
+    return QStringLiteral("%1 (%2)").arg(place).arg(teeth.first() / 10);
+}
+
+} // namespace
 
 frmToothChart::frmToothChart(const QList<int>& chosen, ToothNumber::Numbering numbering, QWidget* parent)
     : QDialog(parent)
@@ -33,21 +56,32 @@
 
     deciduous_ = new QCheckBox(QStringLiteral("유치"), this);
     deciduous_->setChecked(onlyDeciduous);
-    // Switching dentition changes only what the view shows. Teeth chosen in the other dentition
-    // stay chosen and stay in the label.
+    // Switching dentition changes only what the view shows and the numbers in the quadrant
+    // captions, which are connected below. Teeth chosen in the other dentition stay chosen and
+    // stay in the label.
     connect(deciduous_, &QCheckBox::toggled, chart_, &ToothChartView::setDeciduous);
 
     auto* groups = new QGridLayout;
-    const char* quadrantCaptions[] = {"우상 (1)", "좌상 (2)", "좌하 (3)", "우하 (4)"};
     // Laid out as the chart: upper right, upper left above lower right, lower left.
     const int cells[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int q = 1; q <= 4; ++q) {
-        auto* button = new QPushButton(QString::fromUtf8(quadrantCaptions[q - 1]), this);
+        // Gets its text from captionQuadrants below.
+        auto* button = new QPushButton(this);
         connect(button, &QPushButton::clicked, this,
                 [this, q] { chart_->toggleGroup(ToothNumber::quadrant(q, chart_->deciduous())); });
         groups->addWidget(button, cells[q - 1][0], cells[q - 1][1]);
         quadrants_ << button;
     }
+    // Reads the dentition from the view. The view's own connection to the checkbox is made first,
+    // so it has already switched when this runs.
+    const auto captionQuadrants = [this] {
+        for (int q = 1; q <= 4; ++q)
+            quadrantButton(q)->setText(quadrantCaption(q, chart_->deciduous(), numbering_));
+    };
+    connect(deciduous_, &QCheckBox::toggled, this, captionQuadrants);
+    // Called once by hand because the checkbox got its first state before this connection existed.
+    captionQuadrants();
+
     upperArch_ = new QPushButton(QStringLiteral("상악 전체"), this);
     lowerArch_ = new QPushButton(QStringLiteral("하악 전체"), this);
     connect(upperArch_, &QPushButton::clicked, this,
